Rework how ad events are reported. The text for a rewarded ad type is looked up by position in a list that has to mirror RewardedAdType. A member that is moved or has no entry therefore yields a wrong or numeric event name with no warning at build time. Both ad methods also repeat the same two-event sequence and strip TYPE from a shared parameter list in between.

Tie each text to its member and define the event pair once for both ad formats. Event names, parameters, their order and the numeric text for unknown values must stay as they are.

The ad part of this code produces two events per ad. The first has a fixed name and carries the ad type as the TYPE parameter. The second carries the type in its name. Two things decide whether those events are right: the text that RewardedAdTypeName returns, and the sequence that LogRewardedAd and LogInterstitialAd each carry out by hand. Both work today, but both depend on conventions that the compiler cannot check.

RewardedAdTypeName casts the enum to int and uses it as an index into kNames. The comment above the table admits the condition: the order must follow RewardedAdType exactly. The bounds check only ensures that the index falls inside the array. It says nothing about whether the entry at that index belongs to the member that was passed in.

Suppose someone puts a new member with value 5 before CHAPTER_CD_PARACHUTE, renumbers the rest and forgets the table. CHAPTER_CD_PARACHUTE becomes 6, and kNames[6] is "REVIVE". Its ads would then be counted under "EVT_RWD_REVIVE", while the real revive ads would be counted under "EVT_RWD_HP". IN_BATTLE would move from 14 to 15, which is past the last entry, and would be sent as "15". Nothing fails at build time or at run time.

The milder case is a member appended as 15 without a table entry. The function returns "15" and the second event becomes "EVT_RWD_15". That is a sensible fallback for a value that came from a cast, but for a declared member it hides an omission. Since these texts end up in event names that the receiver groups by, the mistake would probably surface only when someone reads the figures.

InterstitialAdTypeName already avoids this by using a switch without a default label. I give RewardedAdTypeName the same form, with one case per member that returns the member's text. The association is then written next to the member's name, so neither the order of the cases nor the numeric values matter. A compiler that warns about unhandled enum members can also point at a missing case. Whether the build turns that warning on still has to be checked, but -Wall includes it in GCC and Clang.

I also consider keeping the table and adding a static_assert on its size. That would catch an appended member only if the assertion knew the enum's last member, so it would need an upkeep rule of its own. It would not notice two swapped entries at all. A table of member and text pairs would fix the order problem, but it needs a search and gives no warning for a missing member. The switch is longer, yet it covers both cases.

The fallback has to survive. RewardedAdType is a scoped enum whose underlying type is int, so a cast can put any int into it. In the present lines, 15 fails the upper bound and -1 fails the lower bound, and both reach std::to_string. In the switch, neither value matches a case, so control reaches the same conversion after it. The results are still "15" and "-1", and the explicit bounds check is no longer needed.

The second weakness is the pair of events itself. LogRewardedAd builds one map, sends it, removes TYPE from it with Erase and sends it again under a new name. LogInterstitialAd repeats those steps, and its comment says that it follows the same pattern. The parameters of the second event are written down only in comments; in the code they are whatever remains after the removal. Correctness also depends on Erase running between the two Send calls and on its key matching the one used to build the map.

I therefore move the sequence into one helper, SendAd, which takes the two names of an ad format, the type text and any parameters specific to that format. It builds each map forwards instead of removing a pair. The first starts with groupID and TYPE, the second with groupID alone, and the details are appended to both. The names live in two small AdEvents constants, so the rewarded and interstitial names stand next to each other. Erase has no remaining use in the ad methods, and I drop it.

A more modest option would be to let SendAd take the finished map and keep calling Erase inside it. That removes the duplication but keeps the part that is hardest to follow, because the second list would still be defined by what is taken away. Building both lists costs an extra copy of a few short strings per ad, which does not matter at the rate at which ads are shown.

Order needs care, because the map is a vector of pairs and is sent in sequence. Today the rewarded summary is groupID, TYPE, LEVEL, and the second event is groupID, LEVEL. Since details follows the fixed pairs, LEVEL stays last in both. Interstitial ads have no details, so LogInterstitialAd passes EmptyDict(), and its events keep groupID, TYPE and then groupID alone. The comment on EmptyDict() mentions only events without parameters, so it has to cover this use as well.

As a concrete example, the countdown settlement calls LogRewardedAd with the tag "DOUBLE" and CHAPTER_CD_PARACHUTE. With a stored group of 8 and current level 7, the present lines send "EVT_REWARDEDAD_SUCCESS" with groupID 8, TYPE CHAPTER_CD_PARACHUTE and LEVEL 7. They then send "EVT_RWD_CHAPTER_CD_PARACHUTE" with groupID 8 and LEVEL 7. The new lines send the same two events with the same values. The tag remains unnamed and unsent.

Two details of evaluation remain. GroupId() is still read once per ad, so both events of a pair agree on the group. It is now read inside SendAd, after the level has been converted, whereas today the group is read first. The two reads are probably independent, so the values should not change. The Off() check stays at the top of both public methods, ahead of any of this work, so in the editor neither the group nor the level is read.

A test should pin the output rather than the structure. It should check the text of all fifteen rewarded members, including the mixed-case ones such as "Roller" and "UnlimitFirePower", and the values 15 and -1 for the fallback. For the events, one rewarded and one interstitial call should be compared in full: both names, every pair and the order of the pairs. A LEVEL_END interstitial with group 8 should give "EVT_INT_AD" with groupID 8 and TYPE LEVEL_END, then "EVT_INT_LEVEL_END" with groupID 8 only.

@@ -2,7 +2,8 @@
  * Turns gameplay moments into analytics events, each made of a name and an ordered list of text
  * pairs. A logging method first asks Off(), then converts its arguments with Text() or
  * FormatLevel(), and passes the result through Send() to RaveltProxy, or calls RaveltProxy
- * directly for missions and level numbers. Some event names are assembled at run time from an ad
+ * directly for missions and level numbers. The two ad methods go through SendAd(), which sends
+ * the pair of events that each ad produces. Some event names are assembled at run time from an ad
  * type or a padded level, so the helpers that produce those texts decide the names as well as the
  * values. The one piece of mutable state is a skip flag, exposed by reference and not consulted by
  * the logging methods.
@@ -39,8 +40,8 @@
     return *state;
 }
 
-// Shared by the events without parameters; the reference stays valid because the static lives
-// until program exit.
+// Shared by the events without parameters and by the ad format that adds none of its own; the
+// reference stays valid because the static lives until program exit.
 const Map& EmptyDict() {
     static const Map empty;
     return empty;
@@ -71,10 +72,29 @@
     RaveltProxy::LogEvent(name, map);
 }
 
-// The map is a plain vector, so a key may occur more than once; this removes each pair with that
-// key and keeps the others in order.
-void Erase(Map& map, const std::string& key) {
-    std::erase_if(map, [&](const auto& p) { return p.first == key; });
+// The event names of one ad format. The summary event has the same name for every ad type; the
+// typed event's name is the prefix followed by the type's text.
+struct AdEvents {
+    const char* summary;
+    const char* typedPrefix;
+};
+
+constexpr AdEvents kRewardedEvents{"EVT_REWARDEDAD_SUCCESS", "EVT_RWD_"};
+constexpr AdEvents kInterstitialEvents{"EVT_INT_AD", "EVT_INT_"};
+
+// Sends the summary event {groupID, TYPE, details...} and then the typed event
+// {groupID, details...}, which has no TYPE because its name already tells the type. The group id
+// is read once, so both events of a pair carry the same one.
+void SendAd(const AdEvents& events, const std::string& type, const Map& details) {
+    const std::string group = GroupId();
+
+    Map summary{{"groupID", group}, {"TYPE", type}};
+    summary.insert(summary.end(), details.begin(), details.end());
+    Send(events.summary, summary);
+
+    Map typed{{"groupID", group}};
+    typed.insert(typed.end(), details.begin(), details.end());
+    Send(events.typedPrefix + type, typed);
 }
 
 // Gives 0 when the data core does not exist yet or has no player proxy, so a failed level can be
@@ -92,23 +112,48 @@
 bool& GMSExt::IsSkipNextINTER_Ad = St().skipNextInterAd;
 
 std::string RewardedAdTypeName(RewardedAdType type) {
-    // Indexed by the enum's numeric value, so the order must follow RewardedAdType exactly: value
-    // 2 gives "AD_2_WEAPON", value 13 gives "Roller". The spelling and case also end up in event
-    // names such as "EVT_RWD_Roller".
-    static constexpr const char* kNames[] = {
-        "REWARD_BOX", "SLOT_MACHINE", "AD_2_WEAPON",      "BAG",       "STORE",     "CHAPTER_CD_PARACHUTE",
-        "REVIVE",     "HP",           "UnlimitFirePower", "LevelItem", "CS_RELIVE", "CS_DOUBLE_GOLD",
-        "CS_LEVELUP", "Roller",       "IN_BATTLE"};
-    const int v = static_cast<int>(type);
-    // Both bounds are needed because a cast can put any int into the enum: 15 is past the last
-    // entry and returns "15", -1 returns "-1".
-    if (v >= 0 && v < static_cast<int>(std::size(kNames))) return kNames[v];
-    return std::to_string(v);
+    // Each text stands beside its member, so the order and the numbers in RewardedAdType don't
+    // matter here. The spelling and case also end up in event names such as "EVT_RWD_Roller".
+    // Without a default label, a compiler can warn when a new member has no case.
+    switch (type) {
+        case RewardedAdType::REWARD_BOX:
+            return "REWARD_BOX";
+        case RewardedAdType::SLOT_MACHINE:
+            return "SLOT_MACHINE";
+        case RewardedAdType::AD_2_WEAPON:
+            return "AD_2_WEAPON";
+        case RewardedAdType::BAG:
+            return "BAG";
+        case RewardedAdType::STORE:
+            return "STORE";
+        case RewardedAdType::CHAPTER_CD_PARACHUTE:
+            return "CHAPTER_CD_PARACHUTE";
+        case RewardedAdType::REVIVE:
+            return "REVIVE";
+        case RewardedAdType::HP:
+            return "HP";
+        case RewardedAdType::UnlimitFirePower:
+            return "UnlimitFirePower";
+        case RewardedAdType::LevelItem:
+            return "LevelItem";
+        case RewardedAdType::CS_RELIVE:
+            return "CS_RELIVE";
+        case RewardedAdType::CS_DOUBLE_GOLD:
+            return "CS_DOUBLE_GOLD";
+        case RewardedAdType::CS_LEVELUP:
+            return "CS_LEVELUP";
+        case RewardedAdType::Roller:
+            return "Roller";
+        case RewardedAdType::IN_BATTLE:
+            return "IN_BATTLE";
+    }
+    // A cast can put any int into the enum: 15 returns "15", -1 returns "-1".
+    return std::to_string(static_cast<int>(type));
 }
 
 std::string InterstitialAdTypeName(InterstitialAdType type) {
-    // Without a default label, a compiler can warn when a new member has no case; until it gets
-    // one, its number is returned below.
+    // No default label, for the same reason as in RewardedAdTypeName; a value without a case is
+    // returned as its number below.
     switch (type) {
         case InterstitialAdType::LEVEL_END:
             return "LEVEL_END";
@@ -131,26 +176,15 @@
 
 void GMSExt::LogRewardedAd(std::string_view, RewardedAdType rType) {
     if (Off()) return;
-    const std::string type = RewardedAdTypeName(rType);
-    // LEVEL is plain decimal here, so level 7 is sent as "7" and not as "00007".
-    Map map{{"groupID", GroupId()}, {"TYPE", type}, {"LEVEL", Text(Global::currLevel())}};
-    Send("EVT_REWARDEDAD_SUCCESS", map);
-    // The type moves from the parameters into the event name, so TYPE is dropped only after the
-    // first event has gone out. For REVIVE the second event is "EVT_RWD_REVIVE" with groupID and
-    // LEVEL.
-    Erase(map, "TYPE");
-    Send("EVT_RWD_" + type, map);
+    // LEVEL is plain decimal here, so level 7 is sent as "7" and not as "00007". For REVIVE the
+    // second event is "EVT_RWD_REVIVE" with groupID and LEVEL.
+    SendAd(kRewardedEvents, RewardedAdTypeName(rType), {{"LEVEL", Text(Global::currLevel())}});
 }
 
 void GMSExt::LogInterstitialAd(InterstitialAdType rType) {
     if (Off()) return;
-    const std::string type = InterstitialAdTypeName(rType);
-    Map map{{"groupID", GroupId()}, {"TYPE", type}};
-    Send("EVT_INT_AD", map);
-    // Same two-step pattern as LogRewardedAd: LEVEL_END is first a TYPE value, then part of the
-    // name "EVT_INT_LEVEL_END".
-    Erase(map, "TYPE");
-    Send("EVT_INT_" + type, map);
+    // LEVEL_END is first a TYPE value, then part of the name "EVT_INT_LEVEL_END".
+    SendAd(kInterstitialEvents, InterstitialAdTypeName(rType), EmptyDict());
 }
 
 void GMSExt::LogLevel(int32_t levelIndex) {
